Showing a file's folder depends on `xdg-open` alone. On a desktop where that program is not installed, the command fails with a bare system error, even when the desktop has `gio`, whose `gio open` can show the folder just as well. When `xdg-open` is missing, the folder should be opened through `gio open`. Whatever the program used writes to its error output should still reach the log, under that program's own name. Where `xdg-open` is installed, the command should behave as it does today, and where both are missing the user should still get the present error.

`open_file_location` computes the folder that holds the file and passes it, as a `file://` address, to `spawn_watched` with the program name `xdg-open` written into the call. If that start fails, the function answers with "打开失败: " and the reason. There is one attempt with one program, so a machine without `xdg-open` has no way to show a folder from here, whatever else is installed.

`xdg-open` is a wrapper that comes in a package of its own, and a small or hand-assembled desktop can lack it. `gio` comes with the GLib tools, and its `open` subcommand takes a `file://` address and hands it to the default application for it. That is the same job with the same kind of argument, so `gio open` can take over without any change to how the folder is computed or encoded.

I want the second program to be tried only when the first is not installed. `spawn_watched` reports a failure to start as an `Io` error that carries the system's error number, and `ENOENT` is the number for a missing program. A small predicate, `not_installed`, checks exactly that pair of kind and code. Any other failure, such as `EACCES` or a lack of processes, says something about the machine that the user should hear, so it goes back at once instead of being hidden behind a second attempt.

I considered also falling back when `xdg-open` starts but later exits with a failure. Its end is only known in the `on_end` callback, which runs after the command has answered, on one thread shared by every watched child, and that callback has to be quick. Starting another program from there would be fragile. It could also open a second window if `xdg-open` had already done part of its work. A failure to start is known before the answer, so that is the right moment to choose.

The programs go into a short table, `kFolderOpeners`, in the order they are tried. Each entry has the program and an optional subcommand, because `gio` needs `open` before the address and `xdg-open` needs nothing. `show_folder` walks the table, builds the arguments for each entry and returns the first result that is either a success or a failure other than "not installed". I prefer this to a second `spawn_watched` call nested in the error branch, which would duplicate the callback and mix the choice of program with the wording of the error.

Take `/opt/app/server` on a machine that has `gio` but no `xdg-open`. The folder is `/opt/app` and its address is `file:///opt/app`. Today the start fails with `ENOENT` and the answer is "打开失败: No such file or directory (os error 2)". With the fallback, the first entry fails in the same way, the second runs `gio` with the arguments `open` and `file:///opt/app`, and the command returns its null answer.

Now take the same path where both programs are missing. The loop ends with the `ENOENT` of the second attempt still in `started`. The caller formats it through the same `os_error_text` expression, so the text is again "打开失败: No such file or directory (os error 2)". Where `xdg-open` is installed, the first pass through the loop returns straight away, and `gio` is never started.

The log line needs attention too. `log_error_output` has "xdg-open wrote to its error output" as a fixed message, which would be false for text that came from `gio`. I pass the program name in and build the message from it, so the `xdg-open` line reads as before and the other one begins with `gio`. The callback runs after `show_folder` has returned, so it must own what it uses. It holds the folder as a string copy, and the program name is a pointer to a string literal, which lives as long as the process.

Two comments in `open_file_location` speak of `xdg-open` where they now mean either program, so I reword them. The `xdg-mime` lookup itself stays as it is. On a machine without `xdg-utils` it is probably missing as well, and then it should decide nothing and let the command go on, though that still has to be checked. I do not ask `gio mime` instead, because its output is meant for people and is translated, so it makes a poor yes-or-no answer. The declaration's comment in the header also mentions only `xdg-open` and deserves a follow-up.

A test can point `PATH` at a folder of small scripts. With only a fake `gio` there, the command should succeed and the script should receive `open` and the folder's address. With both fakes present, only `xdg-open` should run. With neither, the error text above should come back unchanged. A fake `gio` that writes to its error output should produce a warning whose message begins with `gio`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,16 @@
 constexpr const char* kTarget = "velmora::commands::ports";
 constexpr const char* kTimedOut = "进程终止超时";
 
+// A program that shows a folder in the desktop's file browser; the folder's address is its
+// last argument.
+struct FolderOpener {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program takes none
+};
+
+// In the order they are tried: one is used only where those before it are not installed.
+constexpr FolderOpener kFolderOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 // The answer of "list_ports": the scan's rows with their favourite, watch and category marks
 // (left as the scan made them when the settings could not be read), and their count.
 std::string marked_list(std::vector<core::PortView> ports, const core::AppConfig* settings) {
@@ -93,11 +104,36 @@
   return uri == "file://" ? uri + "/" : uri;
 }
 
-// What xdg-open and the helpers it runs write to their error output until it ends goes to the
-// log, not to this process's stderr.
-void log_error_output(const std::string& folder, const core::subprocess::WatchedEnd& end) {
+// What the opener `program` and the helpers it runs write to their error output until it ends
+// goes to the log, not to this process's stderr.
+void log_error_output(const char* program, const std::string& folder, const core::subprocess::WatchedEnd& end) {
   if (end.stderr_text.empty()) return;
-  core::log::warn(kTarget, "xdg-open wrote to its error output", {{"folder", folder}, {"stderr", end.stderr_text}});
+  core::log::warn(kTarget, std::string(program) + " wrote to its error output",
+                  {{"folder", folder}, {"stderr", end.stderr_text}});
+}
+
+// Whether a program could not be started because there is no such program.
+bool not_installed(const core::Error& error) {
+  return error.kind() == core::Error::Kind::Io && error.code() == ENOENT;
+}
+
+// Starts the first installed program of `kFolderOpeners` on `folder`, without waiting for it to
+// end. An installed one that cannot be started is the failure: the next is not tried then.
+core::Result<void> show_folder(const std::filesystem::path& folder) {
+  const std::string uri = file_uri(folder);
+  core::Result<void> started;
+  for (const FolderOpener& opener : kFolderOpeners) {
+    std::vector<std::string> args;
+    if (opener.subcommand) args.emplace_back(opener.subcommand);
+    args.push_back(uri);
+    started = core::subprocess::spawn_watched(
+        opener.program, args,
+        [program = opener.program, folder = folder.string()](const core::subprocess::WatchedEnd& end) {
+          log_error_output(program, folder, end);
+        });
+    if (started || !not_installed(started.error())) return started;
+  }
+  return started;
 }
 
 std::string one_decimal(float value) {
@@ -161,12 +197,12 @@
 
 CommandResult open_file_location(Desktop&, const std::string& path) {
   using namespace std::chrono_literals;
-  // Only a file of this machine: xdg-open would open any address it is given, and a bare
+  // Only a file of this machine: the openers would open any address they are given, and a bare
   // argument beginning with '-' would be read as an option.
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
     return core::fail("打开失败: not an absolute local path: " + core::text::debug_quote(path));
   }
-  // Without a program for folders xdg-open fails after the answer, or opens something else;
+  // Without a program for folders an opener fails after the answer, or opens something else;
   // when xdg-mime can tell, the user hears it now. xdg-mime is a script: one that hangs is
   // ended at the bound together with what it started, which shares its group.
   core::subprocess::Options lookup;
@@ -178,10 +214,7 @@
   }
   // The file browser is shown the folder that holds the file, as a file:// address.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path().lexically_normal();
-  auto started = core::subprocess::spawn_watched(
-      "xdg-open", {file_uri(folder)},
-      [folder = folder.string()](const core::subprocess::WatchedEnd& end) { log_error_output(folder, end); });
-  if (!started) {
+  if (auto started = show_folder(folder); !started) {
     const core::Error& error = started.error();
     return core::fail("打开失败: " + (error.kind() == core::Error::Kind::Io ? core::Error::os_error_text(error.code())
                                                                             : error.to_string()));
